Packing a code and converting marks to markers or text do more work than the result needs. PackedCode::of tallies the colours in a separate array and then goes over all the colour lanes again to build count_bits. markers_of can reallocate its short list while building it, and marks_text joins several temporary strings. The solver works through very many codes for one hint, so packing should take one pass over the pegs, and the two conversions should build their result in place. Packed bits, markers and texts must stay exactly as they are.

I start with PackedCode::of, because it probably carries most of the cost. rules_bench.cpp times score_guess and solver.cpp calls it on a code and a guess, and score_guess probably packs both rows on each call. Today the function zeroes an int array of colour_count + 1 entries, increments one entry per valid peg, and then runs a second loop over the whole array to shift each count into its 7-bit lane. That second loop runs for every lane, although a code of four pegs touches at most four of them.

The tally array is only an intermediate form of count_bits. A lane is a small counter at bit 7 * colour, so adding a one at bit 7 * peg.number() inside the peg loop gives the same value as counting first and shifting afterwards. This is safe because a count is at most 6: the lane never reaches its bit 6, which score_packed needs for its guard, and it never carries into the next lane. The existing comment already states that bound, so I move it to the addition and mention the carry too. The operator has to be += and not |=, since a repeated colour would otherwise count once.

Take the pegs 1, 2, 2, 4. The present code fills the array with one for colour 1, two for colour 2 and one for colour 4, then the second loop visits all the lanes and leaves count_bits at 0x10008080. With the addition in place, the four pegs contribute 0x80, 0x4000, 0x4000 and 0x10000000, which sum to the same 0x10008080. peg_bits, valid_bits and pegs are computed as before.

Empty fields need care. When blank_is_value is true, a peg without a colour becomes blank, whose number is 0, and it counts in lane 0. When the flag is false it becomes no_peg, whose number is -1, and shifting by 7 times that number would be undefined. The addition therefore stays under the existing peg != no_peg check, just as the array increment does. The choice between blank and no_peg depends only on the argument, so I make it once before the loop instead of inside the nested conditional for each peg. That is a small saving, but it also makes the line easier to read.

markers_of has a different problem. It creates a list of just the exact markers, inserts the colour-only ones at the end and resizes to length, so the vector may outgrow its storage twice. For one exact and two colour-only marks at length 4 it goes from one element to three to four, which usually means three allocations. Creating the list at its full length, filled with Marker::none, and then overwriting the front needs one allocation and gives the same order: exact, two colour_only, none.

The resize also has a side effect that I want to keep: it cuts the list when the marks exceed length. Three exact and two colour-only marks at length 4 give three exact and one colour_only today. Filling a list of fixed size without a bound would write past its end there, so I limit the exact count to the size and the colour-only count to what remains. Calling reserve and keeping the insert and resize would also avoid the reallocations, but creating the list at its final size makes the single allocation obvious.

marks_text is less hot, since it writes lines for the analysis and the line mode. It still builds separate strings for the X, o and dot parts and copies the first two again when it joins the dots. Starting with the X part and appending the others uses one string. These texts are short, so most implementations probably hold them without heap allocation, and the saving is mainly in temporaries and copies. One exact and two colour-only marks at length 4 still give Xoo and one dot. The dot count is still an unsigned subtraction, so the comment about the minimum length remains true.

No signature changes, so callers are unaffected. Tests should pin down count_bits for a repeated colour and for six pegs of one colour, which is the fullest a lane gets. They should also cover empty fields with blank_is_value both true and false. For markers_of, I would check a list with no marks, one filled entirely by marks, and the case where the marks exceed the length, because that is where the new bounds matter.

@@ -21,29 +21,28 @@
 // length must be at least exact plus colour_only, since the subtraction is unsigned. One exact and
 // two of colour only at length 4 give Xoo and one dot.
 std::string marks_text(const Marks& marks, int length) {
-  std::string text = std::string(static_cast<std::size_t>(marks.exact), 'X') +
-                     std::string(static_cast<std::size_t>(marks.colour_only), 'o');
-  return text + std::string(static_cast<std::size_t>(length) - text.size(), '.');
+  std::string text(static_cast<std::size_t>(marks.exact), 'X');
+  text.append(static_cast<std::size_t>(marks.colour_only), 'o');
+  text.append(static_cast<std::size_t>(length) - text.size(), '.');
+  return text;
 }
 
 PackedCode PackedCode::of(const Code& code, bool blank_is_value) {
   PackedCode packed;
   packed.length = static_cast<std::int8_t>(std::min(code.size(), packed.pegs.size()));
-  std::array<int, colour_count + 1> counts{};
+  // What a peg without a colour is packed as, the same for the whole row.
+  const PegColor uncoloured = blank_is_value ? blank : no_peg;
   for (std::size_t i = 0; i < static_cast<std::size_t>(packed.length); ++i) {
-    const PegColor peg = colour_of(code[i]) != nullptr ? code[i] : blank_is_value ? blank : no_peg;
+    const PegColor peg = colour_of(code[i]) != nullptr ? code[i] : uncoloured;
     packed.pegs[i] = peg;
     // The first peg takes the lowest nibble: pegs numbered 1 and 2 give 3 and 4, so 0x43.
     packed.peg_bits |= static_cast<std::uint64_t>(peg.number() + 2) << (4 * i);
     if (peg != no_peg) {
-      ++counts[static_cast<std::size_t>(peg.number())];
       packed.valid_bits |= std::uint64_t{1} << (4 * i);
+      // Each lane counts up in place. A count is at most 6, so bit 6 of the lane stays clear for
+      // the guard that score_packed sets there, and nothing carries into the next lane.
+      packed.count_bits += std::uint64_t{1} << (7 * peg.number());
     }
-  }
-  for (std::size_t colour = 0; colour < counts.size(); ++colour) {
-    // A count is at most 6, so bit 6 of each lane stays clear for the guard that score_packed sets
-    // there.
-    packed.count_bits |= static_cast<std::uint64_t>(counts[colour]) << (7 * colour);
   }
   return packed;
 }
@@ -69,8 +68,13 @@
 }
 
 MarkerList markers_of(const Marks& marks, int length) {
-  MarkerList markers(static_cast<std::size_t>(marks.exact), Marker::exact);
-  markers.insert(markers.end(), static_cast<std::size_t>(marks.colour_only), Marker::colour_only);
-  markers.resize(static_cast<std::size_t>(length), Marker::none);
+  // At its full size from the start, so that the list allocates once. Marks beyond length are cut
+  // off, the colour-only ones first.
+  const auto size = static_cast<std::size_t>(length);
+  const std::size_t exact = std::min(static_cast<std::size_t>(marks.exact), size);
+  const std::size_t colour_only = std::min(static_cast<std::size_t>(marks.colour_only), size - exact);
+  MarkerList markers(size, Marker::none);
+  const auto after_exact = std::fill_n(markers.begin(), exact, Marker::exact);
+  std::fill_n(after_exact, colour_only, Marker::colour_only);
   return markers;
 }
